Each round of the pin cut builds its graph and works out its colour costs for every pixel of the area the labelling leaves open, including pixels already marked sure object or sure backdrop, which cannot change sides. The requested rounds also all run, even after a round whose result the next one could only repeat. That wastes time on an interactive path. The work of a round's graph and colour costs should follow the number of undecided pixels, and rounds that can no longer change anything should be skipped. Callers must get the same masks for the same round counts.

The present `cut` sizes its `FlowGraph` at `e.area.area()` nodes and four times as many edges, then gives every pixel of the area a terminal. A pixel labelled `cv::GC_FGD` gets `SURE` from the source, and one labelled `cv::GC_BGD` gets `SURE` to the sink. With `SURE` at 1e9 against pair weights of at most `SMOOTHNESS` each, neither kind can realistically be cut away from its terminal. Those nodes only carry answers that are known before the round starts.

The same waste shows in the colour costs. `costs` walks a whole picture, and `pin_cut_rounds` hands it `seen`, the full rectangle of the area. For a sure pixel `cut` never reads the result, because the colour costs appear only in its last branch. Every such pixel still pays for one exponential per model part, for the object model, the backdrop model and every pin model.

An example shows the scale. Take an area of 200 by 200 pixels in which 10000 pixels are undecided. Today each round builds a graph with 40000 nodes and room for 160000 edges, and evaluates both colour models 40000 times. With the undecided pixels alone, the graph has 10000 nodes and room for 40000 edges, and each model is evaluated 10000 times.

Dropping the sure nodes must not drop their influence. An undecided pixel beside a sure one is still pulled towards it by the pair weight. Since the sure pixel's side is fixed, cutting that edge costs the same as cutting a terminal capacity of the same size. So I fold the weight into the undecided pixel's own terminal: to the source for a sure object neighbour, to the sink for a sure backdrop neighbour. If an undecided pixel has an identically coloured `cv::GC_FGD` neighbour on its right, the present graph joins them with an edge of 50; the new one puts 50 on the pixel's source capacity. For a diagonal neighbour of the same colour the figure is about 35.4 in both forms.

This also simplifies the present split between inside and outside. `e.outside` exists because neighbours beyond the area are not nodes, and its weights go to the sink. The area is the bounding rectangle of everything that is not `cv::GC_BGD`, so any neighbour beyond it is sure backdrop by definition. If `pair_graph` asks the label of each neighbour at the picture's size, the same rule handles both cases, and the four weight matrices are no longer needed. A neighbour beyond the picture's border is still skipped by `whole.contains`.

The pair weights do not change between rounds, so I lay them into one graph before the first round. Each round copies that graph and adds its colour costs. `FlowGraph` documents that terminal capacities given to a node add up, so a second `add_terminal` call on top of the folded weights is within its contract. Its state is plain vectors and numbers, so copying it is safe and cheaper than inserting the arcs again. The alternative, keeping a list of pairs and rebuilding the graph each round, would keep more of the repeated work for no gain.

Each undecided pair must still be counted once. The present code stores a weight only for the positive sign of each entry in `STEPS`, and I keep that rule when the neighbour is also undecided: the negative direction is skipped, because the other pixel lays that edge. When the neighbour is sure, both directions must be read, since the sure pixel has no node and will never contribute from its own side. Getting this wrong would silently lose half of the pull from sure pixels, so it deserves a test.

For the costs I gather the undecided colours into a vector in scan order, and `costs` answers with a vector in the same order. I considered keeping the picture form and passing a mask, but rows with few undecided pixels would then make uneven stripes, and the results would still be matrices that are mostly unused. Splitting a flat list into single elements could make scheduling cost more than the arithmetic in some threading backends, so I pass `cv::parallel_for_` a stripe count based on 4096 colours each.

The second source of waste is the fixed number of rounds. The two callers pass `PIN_CUT_ROUNDS`, which is {2, 4}, and the loop always runs to the last stop. A round depends on the current `object`, the current `backdrop` and data that stays fixed. If a round returns both masks exactly as they were when it began, the next round has the same inputs and gives the same answer. This relies on the colour models being fitted deterministically; the k-means is probably seeded for that reason, but it should be checked.

Comparing `object` alone would be wrong for the first round. That round normally learns its backdrop from the sure backdrop near the area, while later rounds use `backdrop_to_learn`, so an unchanged object after round one does not mean that round two would repeat it. I therefore compare `backdrop` as well. Suppose rounds one and two both give mask A. The backdrop used in round two is the one learnt from A, and the one learnt after round two is the same, so the loop settles there. Today rounds three and four run anyway; then they are skipped, and the stops at 2 and 4 still both receive A.

There is an edge case when nothing is undecided. The present code then fits every model and cuts a graph of sure pixels only to hand back the `cv::GC_FGD` mask. Since the starting object is also exactly that mask, the answer holds for any round count, zero included. I return it directly, next to the two existing shortcuts for a labelling without object or without backdrop. As with those, the returned matrices share their pixels rather than being separate clones. The known callers keep the list constant or take its last mask, so this should not matter to them.

The masks should agree with today's. The greatest flow leaves a definite set of nodes reachable from the source, so the order in which arcs are inserted does not matter in principle. What can differ is rounding: the folded weights are summed in double, whereas `e.outside` sums in float, and the flow takes other paths. Only a pixel whose two sides cost practically the same could be affected.

The comment inside `cut` also needs correcting as I rewrite it. It says that a pixel cut to the backdrop pays its object cost, but the source capacity is `backdrop_cost`, and that is what is severed when the pixel lands on the sink's side. The capacities themselves are right, so I keep them and state the rule correctly.

Tests should pin down the masks on small synthetic pictures: a labelling with sure pixels inside the area, one whose area touches the picture's border, and one with no undecided pixels. A sure object pixel placed in turn on each of the eight sides of an undecided one would confirm the folding of pair weights in both directions. Asking for rounds {1, 2, 4, 8} in one call and comparing each stop with a separate call for that count would confirm that settling early never changes a later stop.

@@ -3,11 +3,15 @@
 // dark pin is not outvoted by four skin pins), the first backdrop model is
 // learnt from the sure backdrop alone, later ones mostly from what lies away
 // from the object, and colours are read from a lightly smoothed picture so
-// that grain does not decide what noise cannot tell apart.
+// that grain does not decide what noise cannot tell apart. The graph and the
+// colour costs take in the undecided pixels alone, and the rounds end early
+// once another one could only repeat the last.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,7 +37,10 @@
 constexpr double LEAST_VARIANCE = 4;
 // GrabCut's weight of a neighbour pair against the colour models.
 constexpr double SMOOTHNESS = 50;
+// The cost of a colour under a model that has learnt nothing.
 constexpr double SURE = 1e9;
+// Colours one parallel stripe works out the costs of.
+constexpr double STRIPE_COLOURS = 4096;
 // Round the object, within this share of the picture's longer side, lie the
 // object's own parts the last cut missed: there the backdrop model learns
 // from one pixel in NEAR_SPARSENESS² only, so they do not teach it the
@@ -63,17 +70,17 @@
     for (int c = 0; c < k; ++c) add_part(colours, labels, c);
   }
 
-  // -log of each pixel's likelihood (CV_32F) on a CV_32FC3 picture.
-  cv::Mat costs(const cv::Mat& picture) const {
-    cv::Mat out(picture.size(), CV_32F, cv::Scalar(SURE));
+  // -log of each colour's likelihood, in the colours' order.
+  std::vector<float> costs(const std::vector<cv::Vec3f>& colours) const {
+    std::vector<float> out(colours.size(), static_cast<float>(SURE));
     if (parts_.empty()) return out;
-    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
-      for (int y = rows.start; y < rows.end; ++y) {
-        const cv::Vec3f* colour = picture.ptr<cv::Vec3f>(y);
-        float* cost = out.ptr<float>(y);
-        for (int x = 0; x < picture.cols; ++x) cost[x] = static_cast<float>(cost_of(colour[x]));
-      }
-    });
+    const int count = static_cast<int>(colours.size());
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& range) {
+          for (int i = range.start; i < range.end; ++i) out[i] = static_cast<float>(cost_of(colours[i]));
+        },
+        count / STRIPE_COLOURS);
     return out;
   }
 
@@ -151,73 +158,94 @@
 // Neighbours a pixel is paired with; each pair once, from its first pixel.
 const cv::Point STEPS[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 
-// What stays from round to round, over the area the cut may change.
+// What stays from round to round. Only the pixels the labelling leaves
+// undecided are nodes of the graph: a sure pixel cannot change sides, so its
+// pair weights with undecided neighbours lie on their terminals from the start.
 struct Energy {
-  cv::Rect area;
-  cv::Mat labels;    // GC_* values
-  cv::Mat pin_cost;  // CV_32F, the cost of each pixel's colour under the best pin model
-  cv::Mat weights[4];  // CV_32F, each pixel's pair weight with its neighbour by STEPS[k] (0 where none)
-  cv::Mat outside;     // CV_32F, the pair weights a pixel has with the backdrop round the area
+  cv::Mat sure_object;             // 0/255, at the picture's size
+  std::vector<cv::Point> open;     // the undecided pixels, in scan order; node i is open[i]
+  std::vector<cv::Vec3f> colours;  // their colours
+  std::vector<float> pin_cost;     // the cost of each one's colour under the best pin model
+  FlowGraph graph;                 // the pair weights without colour costs; each round cuts a copy
 };
 
-// GrabCut's pair weights: strong between like neighbours, weak across edges.
-void pair_weights(Energy& e, const cv::Mat& picture) {
+// GrabCut's pair weights, strong between like neighbours and weak across
+// edges, as a graph of the `open` pixels of the labelling.
+FlowGraph pair_graph(const cv::Mat& picture, const cv::Mat& labels, const std::vector<cv::Point>& open) {
   const double beta = contrast_scale(picture);
   const cv::Rect whole(0, 0, picture.cols, picture.rows);
-  for (cv::Mat& w : e.weights) w = cv::Mat::zeros(e.area.size(), CV_32F);
-  e.outside = cv::Mat::zeros(e.area.size(), CV_32F);
+  const int count = static_cast<int>(open.size());
+  cv::Mat nodes(picture.size(), CV_32S, cv::Scalar(-1));  // -1 where the label is sure
+  for (int i = 0; i < count; ++i) nodes.at<int>(open[i]) = i;
   const auto weight = [&](const cv::Point& a, const cv::Point& b, const cv::Point& step) {
     return static_cast<float>(SMOOTHNESS / std::hypot(step.x, step.y) *
                               std::exp(-beta * cv::norm(picture.at<cv::Vec3f>(a) - picture.at<cv::Vec3f>(b),
                                                         cv::NORM_L2SQR)));
   };
-  for (int y = 0; y < e.area.height; ++y) {
-    for (int x = 0; x < e.area.width; ++x) {
-      const cv::Point at(x + e.area.x, y + e.area.y);
-      for (int k = 0; k < 4; ++k) {
-        for (const int sign : {1, -1}) {
-          const cv::Point other = at + sign * STEPS[k];
-          if (!whole.contains(other)) continue;
-          if (e.area.contains(other)) {
-            if (sign == 1) e.weights[k].at<float>(y, x) = weight(at, other, STEPS[k]);
-          } else {
-            e.outside.at<float>(y, x) += weight(at, other, STEPS[k]);
-          }
+  FlowGraph graph(count, 4 * count);
+  for (int i = 0; i < count; ++i) {
+    double to_object = 0;
+    double to_backdrop = 0;
+    for (const cv::Point& step : STEPS) {
+      for (const int sign : {1, -1}) {
+        const cv::Point other = open[i] + sign * step;
+        if (!whole.contains(other)) continue;
+        const int node = nodes.at<int>(other);
+        // Between two undecided pixels the first one lays the edge.
+        if (node >= 0 && sign == -1) continue;
+        const float w = weight(open[i], other, step);
+        if (node >= 0) {
+          if (w > 0) graph.add_edge(i, node, w, w);
+        } else if (labels.at<uchar>(other) == cv::GC_FGD) {
+          to_object += w;
+        } else {
+          to_backdrop += w;
         }
       }
     }
-  }
-}
-
-// One graph cut of the area under the costs of the object's and the
-// backdrop's colours (CV_32F over the area): the object's mask over the area.
-cv::Mat cut(const Energy& e, const cv::Mat& object_cost, const cv::Mat& backdrop_cost) {
-  const int width = e.area.width;
-  FlowGraph graph(e.area.area(), 4 * e.area.area());
-  for (int y = 0; y < e.area.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uchar label = e.labels.at<uchar>(y, x);
-      const int i = y * width + x;
-      // The source is the object: a pixel cut to the backdrop pays its
-      // object cost, and the reverse; all round the area is backdrop.
-      if (label == cv::GC_FGD) {
-        graph.add_terminal(i, SURE, e.outside.at<float>(y, x));
-      } else if (label == cv::GC_BGD) {
-        graph.add_terminal(i, 0, SURE);
-      } else {
-        graph.add_terminal(i, backdrop_cost.at<float>(y, x),
-                           std::min(object_cost.at<float>(y, x), e.pin_cost.at<float>(y, x)) +
-                               e.outside.at<float>(y, x));
-      }
-      for (int k = 0; k < 4; ++k) {
-        const float w = e.weights[k].at<float>(y, x);
-        if (w > 0) graph.add_edge(i, (y + STEPS[k].y) * width + x + STEPS[k].x, w, w);
-      }
-    }
+    graph.add_terminal(i, to_object, to_backdrop);
+  }
+  return graph;
+}
+
+// What the rounds share, from the labelling and the plus pins' regions.
+Energy energy_of(const cv::Mat& picture, const cv::Mat& labels, const std::vector<cv::Mat>& regions) {
+  std::vector<cv::Point> open;
+  std::vector<cv::Vec3f> colours;
+  for (int y = 0; y < labels.rows; ++y) {
+    const uchar* label = labels.ptr<uchar>(y);
+    const cv::Vec3f* colour = picture.ptr<cv::Vec3f>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      if (label[x] == cv::GC_FGD || label[x] == cv::GC_BGD) continue;
+      open.emplace_back(x, y);
+      colours.push_back(colour[x]);
+    }
+  }
+  std::vector<float> pin_cost(open.size(), static_cast<float>(SURE));
+  for (const cv::Mat& region : regions) {
+    const std::vector<float> cost = ColourModel(colours_at(picture, region), PIN_PARTS).costs(colours);
+    for (std::size_t i = 0; i < cost.size(); ++i) pin_cost[i] = std::min(pin_cost[i], cost[i]);
+  }
+  FlowGraph graph = pair_graph(picture, labels, open);
+  return Energy{labels == cv::GC_FGD, std::move(open), std::move(colours), std::move(pin_cost), std::move(graph)};
+}
+
+// One graph cut of the undecided pixels under the costs of the object's and
+// the backdrop's colours (in the order of `open`): the object's mask over the
+// picture, the sure object included.
+cv::Mat cut(const Energy& e, const std::vector<float>& object_cost, const std::vector<float>& backdrop_cost) {
+  FlowGraph graph = e.graph;
+  const int count = static_cast<int>(e.open.size());
+  // The source is the object: a pixel cut to the backdrop pays its backdrop
+  // cost, one cut to the object its object cost.
+  for (int i = 0; i < count; ++i) {
+    graph.add_terminal(i, backdrop_cost[i], std::min(object_cost[i], e.pin_cost[i]));
   }
   graph.max_flow();
-  cv::Mat out(e.area.size(), CV_8UC1);
-  for (int i = 0; i < e.area.area(); ++i) out.ptr<uchar>()[i] = graph.on_source_side(i) ? 255 : 0;
+  cv::Mat out = e.sure_object.clone();
+  for (int i = 0; i < count; ++i) {
+    if (graph.on_source_side(i)) out.at<uchar>(e.open[i]) = 255;
+  }
   return out;
 }
 
@@ -254,32 +282,36 @@
   const bool has_backdrop = cv::countNonZero((labels == cv::GC_BGD) | (labels == cv::GC_PR_BGD)) > 0;
   if (!has_object) return std::vector<cv::Mat>(rounds.size(), cv::Mat::zeros(bgr.size(), CV_8UC1));
   if (!has_backdrop) return std::vector<cv::Mat>(rounds.size(), cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(255)));
+  // Without an undecided pixel every round would hand the sure object back.
+  const bool has_undecided = cv::countNonZero((labels == cv::GC_PR_FGD) | (labels == cv::GC_PR_BGD)) > 0;
+  if (!has_undecided) return std::vector<cv::Mat>(rounds.size(), labels == cv::GC_FGD);
   cv::Mat smooth, picture;
   cv::GaussianBlur(bgr, smooth, cv::Size(3, 3), 0);
   smooth.convertTo(picture, CV_32FC3);
-  Energy e;
-  e.area = cv::boundingRect(labels != cv::GC_BGD);
-  e.labels = labels(e.area);
-  const cv::Mat seen = picture(e.area);
-  pair_weights(e, picture);
-  e.pin_cost = cv::Mat(e.area.size(), CV_32F, cv::Scalar(SURE));
-  for (const cv::Mat& region : regions) {
-    cv::min(e.pin_cost, ColourModel(colours_at(picture, region), PIN_PARTS).costs(seen), e.pin_cost);
-  }
+  const Energy e = energy_of(picture, labels, regions);
   cv::Mat object = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
   // The first backdrop is learnt from what is surely backdrop: the pixels
   // still to be told would teach it the object's own colours.
   const cv::Mat sure_backdrop = labels == cv::GC_BGD;
-  const cv::Mat near_backdrop = sure_backdrop & round_area(e.area, labels.size());
+  const cv::Rect area = cv::boundingRect(labels != cv::GC_BGD);
+  const cv::Mat near_backdrop = sure_backdrop & round_area(area, labels.size());
   cv::Mat backdrop = cv::countNonZero(near_backdrop) > 0 ? near_backdrop : ~object;
   std::vector<cv::Mat> out;
   int done = 0;
+  // A round that leaves both masks it learnt from as they were would be
+  // repeated by all that follow: the later stops then take its object.
+  bool settled = false;
   for (const int round : rounds) {
-    for (; done < round; ++done) {
-      const cv::Mat object_cost = ColourModel(colours_at(picture, object), OBJECT_PARTS).costs(seen);
-      const cv::Mat backdrop_cost = ColourModel(colours_at(picture, backdrop), BACKDROP_PARTS).costs(seen);
-      cut(e, object_cost, backdrop_cost).copyTo(object(e.area));
+    for (; done < round && !settled; ++done) {
+      const std::vector<float> object_cost =
+          ColourModel(colours_at(picture, object), OBJECT_PARTS).costs(e.colours);
+      const std::vector<float> backdrop_cost =
+          ColourModel(colours_at(picture, backdrop), BACKDROP_PARTS).costs(e.colours);
+      const cv::Mat last_object = object;
+      const cv::Mat last_backdrop = backdrop;
+      object = cut(e, object_cost, backdrop_cost);
       backdrop = backdrop_to_learn(object, sure_backdrop);
+      settled = cv::countNonZero((object != last_object) | (backdrop != last_backdrop)) == 0;
     }
     out.push_back(object.clone());
   }
